The overlay benchmark prints one averaged frame time for each state, so a single frame that hitches vanishes from the figures. Its closed-to-skipped ratio can also jump when the machine's load changes during the run, and the reader must judge the 1.02x goal unaided. The strip and open states have no ratio at all. Each state's line should also give the 99th percentile and the slowest frame. The closed, strip and open states should each give a load-resistant ratio to the skipped call, and the closed line should say whether the goal is met.

The purpose of this program is to show what the overlay costs within a presented frame, so the figures it prints are its whole product. At present TimeFrames reads the clock once before and once after each round of kMeasuredFrames frames, divides the difference by the frame count and returns the median over kRounds rounds. Everything that happens to an individual frame inside a round is lost at that division.

That loss matters because a hitch is the kind of cost a player notices. Take the strip state, which today is timed over three rounds of 100 frames. Suppose every frame takes 1 ms except one, which takes 30 ms. The round holding it has a mean of 1.29 ms, the other two have 1.00 ms, and the median of the three is 1.00 ms. The printed line then says 1.000 ms per frame, exactly as if the slow frame had not happened.

The second weakness is the ratio for the closed overlay. The loop in main alternates skipped and closed measurements, and its comment says this is so that a change in load falls on both alike. However, the two vectors are then sorted separately and one element is taken from each. After sorting, the two chosen values need not come from the same pass of the loop, so the benefit of alternating is partly thrown away.

An example shows how far that can go. Say the closed overlay really costs 1 %, and the machine becomes twice as slow between the skipped and the closed measurement of the fourth pass. The skipped values are 1, 1, 1, 1, 2, 2 and the closed values are 1.01, 1.01, 1.01, 2.02, 2.02, 2.02. The present code takes the element at index 3 of each sorted vector, which gives 1 and 2.02, and so it prints 2.020x for an overlay that costs 1.01x.

The remedy is to form the ratio inside each pair, where the two measurements are neighbours in time, and to take the median of those ratios. One disturbed pair then yields one odd ratio, and the median discards it. I also want the order to swap with every pair, because today the skipped call always runs first, so any effect of position, such as a clock speed that drifts steadily, always favours the same side.

With the same load change, the fourth pair now measures the closed state first. It gets 1.01 for closed and 2 for skipped, a ratio of 0.505, while the other five pairs give 1.01. The median is 1.01, which is the true cost. A load change in the middle of a pair can still spoil that pair, but it takes several spoiled pairs to move the result.

The strip and open states need the same treatment. They are measured once, after the alternating loop has finished, and their lines carry no ratio. Dividing them by the skipped figure from the earlier loop would be cheap, but it would compare measurements taken at different times, which is the fault I am removing from the closed ratio. So I put the pairing into one lambda, compare, and use it for all three states. Each state gets its own neighbouring baseline.

The baseline for a state runs the same frame function as the state itself and differs only in overlay.initialised. For the strip, that means the skipped frames also set mainMenuShown and the heartbeat, so those writes do not count as overlay cost. Because the order alternates, the last of the six pairs ends with the skipped half, which leaves initialised false. The lambda therefore sets it back to true before it returns. Without that, the Dear ImGui part measured next would time a call that returns at its first check, and the presenter's teardown would probably leave the overlay's resources behind.

For the individual frames I read the clock after every frame and store the difference from the previous reading. Consecutive readings share their end points, so the sum of the differences is still the length of the whole round, and the round mean keeps its present meaning, with Pump included. The additional cost is one counter read and one push_back into reserved storage per frame. That cost is the same on both sides of a ratio.

I keep the raw frames in FrameTimes rather than only a summary, because percentiles of several blocks cannot be combined afterwards. The six blocks of a state are joined by Add, and the percentile is taken over all of them. It uses the nearest rank, so it is always a frame time that really occurred, and asking for 100 percent gives the slowest frame without a second function.

In numbers, a state now has six blocks of three rounds of 100 frames, which is 1800 frames. The 99th percentile is the value at rank 1782, so 18 frames lie above it. If one of the 1800 takes 30 ms and the rest 1 ms, the line reads 1.000 ms for the mean, 1.000 ms for the percentile and 30.000 ms for the slowest. If 19 frames take 30 ms, the percentile becomes 30.000 ms too, which separates a rare accident from a recurring hitch.

Two details of the median change with this. The mean printed for the skipped and closed states becomes the median of 18 round means instead of a median of six medians, which is a simpler statistic over the same amount of data. Both 18 and 6 are even, and the present indexing picks the upper of the two middle values, which leans slightly towards slow. Median averages the two middle values instead. It needs at least one value, and the constants guarantee that.

The price is a longer run. The strip and open states each go from 320 presented frames, warm-up included, to 3840. If a frame takes 1 ms, that is about four seconds per state, which I find acceptable for a benchmark that someone starts by hand. The Dear ImGui part remains a plain TimeFrames mean, since it is an absolute share and not a comparison. The exit code also stays as it is: the program prints figures and is not a test, so a missed goal appears as a word on the closed line and does not fail the process.

There is no suitable automated check for timings, but the output has properties worth checking by eye after a run. On every state line, the slowest frame must be at least as long as the 99th percentile. The closed line must say met exactly when the unrounded ratio is at most 1.02, so a value just above the limit can print as 1.020x and still be reported as missed. The label column is 27 characters wide, which keeps the four lines aligned as they are now.

@@ -5,6 +5,8 @@
 //  3. the language strip shown over the main menu,
 //  4. the overlay open on its settings window,
 // and for the last two the Dear ImGui part alone (the overlay's per-frame call timed on its own).
+// Each state's line gives the mean frame, the 99th percentile and the slowest frame, so that a hitch the mean
+// hides is seen. States 2 to 4 are also given as a multiple of the first, which is timed anew next to each.
 #include <windows.h>
 #include <d3d9.h>
 #include <d3d11.h>
@@ -29,6 +31,8 @@
 constexpr int kWarmupFrames = 20;
 constexpr int kMeasuredFrames = 100;
 constexpr int kRounds = 3;
+constexpr int kPairs = 6;            // measurements of a state, each beside one of the skipped overlay call
+constexpr double kGoalRatio = 1.02;  // the closed overlay's frame against the skipped call's, at most
 
 // The stand-in core, loaded under the core's file name so that the renderer finds its shared block.
 bool LoadStandInCore() {
@@ -42,24 +46,66 @@
     return LoadLibraryW(target.c_str()) != nullptr;
 }
 
-// Median over rounds of the mean milliseconds per frame.
+// The middle one of at least one value; of an even number, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The measured frames of one state, in milliseconds.
+struct FrameTimes {
+    std::vector<double> roundMeans;  // the mean frame of each round
+    std::vector<double> frames;      // every measured frame
+
+    double Mean() const { return Median(roundMeans); }
+    // The frame time that this percentage of the frames did not exceed (nearest rank; 100: the slowest).
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = frames;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    void Add(const FrameTimes& more) {
+        roundMeans.insert(roundMeans.end(), more.roundMeans.begin(), more.roundMeans.end());
+        frames.insert(frames.end(), more.frames.begin(), more.frames.end());
+    }
+};
+
+// A state timed against the skipped overlay call.
+struct Comparison {
+    FrameTimes skipped;
+    FrameTimes state;
+    double ratio = 0.0;  // median over pairs of state / skipped
+};
+
 template <typename Frame>
-double TimeFrames(Frame frame) {
+FrameTimes TimeFrames(Frame frame) {
     for (int i = 0; i < kWarmupFrames; ++i) {
         Pump();
         frame();
     }
-    std::vector<double> rounds;
+    const double toMilliseconds = 1000.0 / Frequency();
+    FrameTimes times;
+    times.frames.reserve(kRounds * kMeasuredFrames);
     for (int round = 0; round < kRounds; ++round) {
         const int64_t start = Now();
+        int64_t previous = start;
         for (int i = 0; i < kMeasuredFrames; ++i) {
             Pump();
             frame();
+            const int64_t now = Now();
+            times.frames.push_back((now - previous) * toMilliseconds);
+            previous = now;
         }
-        rounds.push_back((Now() - start) * 1000.0 / Frequency() / kMeasuredFrames);
-    }
-    std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
+        times.roundMeans.push_back((previous - start) * toMilliseconds / kMeasuredFrames);
+    }
+    return times;
+}
+
+// The start of a state's line; the caller ends the line.
+void PrintState(const char* label, const FrameTimes& times) {
+    std::printf("Presenter 1920x1080, %-27s%7.3f ms per frame, 99th percentile %7.3f ms, slowest %7.3f ms", label,
+                times.Mean(), times.Percentile(99), times.Percentile(100));
 }
 
 }  // namespace
@@ -103,21 +149,33 @@
     };
     present();  // makes the swap chain, which sets the overlay up
 
-    // 1 and 2 alternate, round by round, so that a change in the machine's load falls on both alike.
-    std::vector<double> skippedRounds, closedRounds;
-    for (int round = 0; round < kRounds * 2; ++round) {
-        overlay.initialised = false;  // the per-frame call returns at its first check
-        skippedRounds.push_back(TimeFrames(present));
+    // Times a state in turn with the skipped overlay call. The ratio is taken within each pair, so that a change
+    // in the machine's load spoils one pair at most; the order swaps with every pair, so neither always leads.
+    auto compare = [&](auto frame) {
+        Comparison result;
+        std::vector<double> ratios;
+        for (int pair = 0; pair < kPairs; ++pair) {
+            FrameTimes skipped, state;
+            for (int half = 0; half < 2; ++half) {
+                const bool skip = (pair + half) % 2 == 0;
+                overlay.initialised = !skip;  // when false, the per-frame call returns at its first check
+                (skip ? skipped : state) = TimeFrames(frame);
+            }
+            ratios.push_back(skipped.Mean() > 0 ? state.Mean() / skipped.Mean() : 0.0);
+            result.skipped.Add(skipped);
+            result.state.Add(state);
+        }
         overlay.initialised = true;
-        closedRounds.push_back(TimeFrames(present));
-    }
-    std::sort(skippedRounds.begin(), skippedRounds.end());
-    std::sort(closedRounds.begin(), closedRounds.end());
-    const double skipped = skippedRounds[skippedRounds.size() / 2];
-    const double closed = closedRounds[closedRounds.size() / 2];
-    std::printf("Presenter 1920x1080, overlay call skipped:      %7.3f ms per frame\n", skipped);
-    std::printf("Presenter 1920x1080, overlay closed, no strip:  %7.3f ms per frame (%.3fx; goal <= 1.02x)\n", closed,
-                skipped > 0 ? closed / skipped : 0.0);
+        result.ratio = Median(ratios);
+        return result;
+    };
+
+    const Comparison closed = compare(present);
+    PrintState("overlay call skipped:", closed.skipped);
+    std::printf("\n");
+    PrintState("overlay closed, no strip:", closed.state);
+    std::printf(" (%.3fx; goal <= %.2fx: %s)\n", closed.ratio, kGoalRatio,
+                closed.ratio <= kGoalRatio ? "met" : "missed");
 
     auto overlayAlone = [&] { overlay.Render(1920, 1080); };
     if (shared) {
@@ -125,24 +183,24 @@
             shared->mainMenuShown = 1;
             shared->menuHeartbeat = GetTickCount();
         };
-        const double strip = TimeFrames([&] {
+        const Comparison strip = compare([&] {
             showStrip();
             present();
         });
-        const double stripAlone = TimeFrames([&] {
+        const FrameTimes stripAlone = TimeFrames([&] {
             showStrip();
             overlayAlone();
         });
         shared->mainMenuShown = 0;
-        std::printf("Presenter 1920x1080, language strip shown:      %7.3f ms per frame (Dear ImGui part %.3f ms)\n",
-                    strip, stripAlone);
+        PrintState("language strip shown:", strip.state);
+        std::printf(" (%.3fx; Dear ImGui part %.3f ms)\n", strip.ratio, stripAlone.Mean());
     }
     overlay.SetOpen(true);
-    const double open = TimeFrames(present);
-    const double openAlone = TimeFrames(overlayAlone);
+    const Comparison open = compare(present);
+    const FrameTimes openAlone = TimeFrames(overlayAlone);
     overlay.SetOpen(false);
-    std::printf("Presenter 1920x1080, overlay open:              %7.3f ms per frame (Dear ImGui part %.3f ms)\n", open,
-                openAlone);
+    PrintState("overlay open:", open.state);
+    std::printf(" (%.3fx; Dear ImGui part %.3f ms)\n", open.ratio, openAlone.Mean());
 
     image->Release();
     delete presenter;
